When one of the message box tests fails, its output rarely says what went wrong. If a box never opens, the failure shows up under a later case, or not at all after the last title. A box that stays open is reported without saying which box it is, and a missing キャンセル button or missing keyboard focus is not named.

Each such failure should be reported in the case that caused it and quote the box's words where there is a box. Compared texts should be readable in the output. The existing checks must stay as strict as they are.

`onNextBox` queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The caller then does whatever is supposed to open the box, and the callback runs inside the box's own event loop. This works as long as a box really opens. If none does, nothing at that point notices: the callback stays queued in the application, and the helper has no way to tell the caller.

A queued callback is worse than a missing message, because it can meet the wrong event loop. In the key test, the next case calls `SetUp()`, which calls `letEventLoopsRun()`, so the old callback probably runs there, finds no modal widget and fails under the next case's trace. In the title test, the next title's box would be met by the act of the title before it. Those acts capture by reference, so they would also be using variables of a loop pass that has already ended.

The last title shows the gap most clearly. Suppose `showMessage` for "Kalvo" returns without a box, which the dialogs do once nobody attends the program: they write the text to stderr and answer Closed. Today the act stays queued, its checks never run, and the test can pass unless something later handles events. With the new helper, the same call reports "no box opened" inside the trace "Kalvo".

I want opening and answering the box to be one call, so I replace the helper with `answerBox(open, act)`. It queues the act, calls `open`, and then checks that the act had its turn. The alternative closest to the present code is to keep `onNextBox` and have every test set and check a flag of its own. That spreads the same bookkeeping over each caller, and a new test could forget it. An object that checks in its destructor would also work, but it would report only at the end of the scope, after the checks that fail as a consequence.

The queued act must not outlive the call. I give the timer a local `QObject` as its context, because Qt drops a pending single shot when its context object is destroyed. The lambda may then capture `act` and `reached` by reference, since both live at least as long as the call. The delay of zero and the order of steps inside the callback stay as they are, so a box that does open is handled as it is today.

Next come the messages about a box that is there. "the box is still open" names neither title nor text, and the activation check says nothing beyond its expression. The key test already joins title, text and button captions into `shown`, so I move that joining into `wordsOf` and use it for the messages too. The words are taken before the act runs, so the message describes the box as it first appeared.

Answering the box can also fail quietly. The keys go to `box.focusWidget()` without a check, and with no focused widget `QTest::keyClick` would probably hit an assertion or send the key elsewhere, neither of which explains the failure. `pressKey` stops with "nothing has the focus in the box" and the box's words. A fatal assertion there leaves only `pressKey`, so `answerBox` still goes on to close the box and the test still ends.

The click on キャンセル has the same weakness. The loop compares captions and clicks a match, but does nothing when there is none. If the button were captioned "Cancel", the present lines would wait through 40 turns of 50 ms and then say only that the box is still open. With `clickButton` the first failure reads "no button キャンセル in the box: " followed by the title, text and captions, among them "Cancel". The later "still open" failure follows from it and carries the same words.

The trace for that case needs attention as well. It is built from `QKeySequence(c.key | c.modifiers)`, and for `Qt::Key_unknown` this probably gives an empty string, so a failure in the button case carries a blank label. I use キャンセル as the label when the case is answered by a click, and keep the key sequence for the others. For the title test I add a trace with the title, which makes the `<< title` on the single width check redundant: every check in the act now carries the title.

The comparisons themselves are hard to read when they fail. GoogleTest has no printer of its own for `QString` and probably prints it as a container of characters. I compare the `toStdString()` forms of the box's words, the window title and the font family instead. For these texts the UTF-8 forms are equal exactly when the strings are, so the checks are as strict as before. The expected text is the same one, written as a plain literal; the titles in the array are already UTF-8 literals passed to `QString::fromUtf8`.

Two smaller places serve the same purpose. `SetUp` calls `QFile::remove` and ignores the result, so a file left from a case that saved would make a later case that must not save look wrong. I check that the file is gone rather than test the return value, because `remove` also returns false when there was no file, which is the normal start. The font size loop runs with 7 and 12 points under one expression, so its message now names the desktop size.

No new test case is needed, since the two tests exercise the helper on every pass. What they must keep pinning down is all there: the exact words, whether the window ended, whether the file was saved, the face, the size and the width. To see the new messages, one can temporarily pass an `open` that does nothing, or ask for a caption that does not exist. Each should fail in its own case and let the test run to its end.

@@ -10,24 +10,54 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace kalvo::test {
 namespace {
 
 using BoxAct = std::function<void(QMessageBox&)>;
 
-// Acts on the box that opens next; a box left open is closed, so a failing test ends.
-void onNextBox(BoxAct act) {
-    QTimer::singleShot(0, [act] {
+// A box's title, text and button captions in one string.
+QString wordsOf(const QMessageBox& box) {
+    QString words = box.windowTitle() + box.text();
+    for (QAbstractButton* b : box.buttons()) words += QLatin1Char('|') + b->text();
+    return words;
+}
+
+// Calls `open`, which shows a box, and acts on that box; a box left open is closed, so a
+// failing test ends. When no box opens, that is a failure here, and the act is dropped: it
+// never meets a later box.
+void answerBox(const std::function<void()>& open, const BoxAct& act) {
+    QObject waiting;  // the timer's context: an act still queued goes with it
+    bool reached = false;
+    QTimer::singleShot(0, &waiting, [&] {
+        reached = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "events were handled with no message box open";
+        const std::string words = wordsOf(*box).toStdString();
         QApplication::setActiveWindow(box);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the box did not become active: " << words;
         act(*box);
         for (int i = 0; i < 40 && box->isVisible(); ++i) QTest::qWait(50);  // a pressed key shows first
-        if (box->isVisible()) ADD_FAILURE() << "the box is still open";
+        if (box->isVisible()) ADD_FAILURE() << "the box is still open: " << words;
         box->close();
     });
+    open();
+    EXPECT_TRUE(reached) << "no box opened";
+}
+
+// Presses a key on the widget that has the focus in the box.
+void pressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = box.focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the focus in the box: " << wordsOf(box).toStdString();
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Clicks the box's button with this caption.
+void clickButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in the box: " << wordsOf(box).toStdString();
 }
 
 // The unload step ends the program (QCoreApplication::exit): every event loop, a box's
@@ -42,6 +72,7 @@
     void SetUp() override {
         letEventLoopsRun();
         QFile::remove(eventFilePath());
+        EXPECT_FALSE(QFile::exists(eventFilePath())) << "the event file of an earlier case could not be removed";
         dialogs.reset();
         Services s = makeServices();
         s.dialogs = std::make_shared<MessageBoxDialogs>();
@@ -63,21 +94,22 @@
                           {Qt::Key_N, Qt::NoModifier, true, false},       {Qt::Key_N, Qt::AltModifier, true, false},
                           {Qt::Key_Escape, Qt::NoModifier, false, false}, {Qt::Key_unknown, {}, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        const bool byClick = c.key == Qt::Key_unknown;
+        SCOPED_TRACE(byClick ? "キャンセル" : QKeySequence(c.key | c.modifiers).toString().toStdString());
         SetUp();
         frmKV& f = *form;
         f.saveSilently = 0;  // a first start's list, as after an event command: the end asks
         QString shown;
-        onNextBox([&](QMessageBox& box) {
-            shown = box.windowTitle() + box.text();
-            for (QAbstractButton* b : box.buttons()) shown += QLatin1Char('|') + b->text();
-            if (c.key != Qt::Key_unknown) QTest::keyClick(box.focusWidget(), c.key, c.modifiers);
-            for (QAbstractButton* b : box.buttons())
-                if (c.key == Qt::Key_unknown && b->text() == QStringLiteral("キャンセル")) b->click();
+        const auto open = [&] { f.btEND_Click(0); };
+        answerBox(open, [&](QMessageBox& box) {
+            shown = wordsOf(box);
+            if (byClick)
+                clickButton(box, QStringLiteral("キャンセル"));
+            else
+                pressKey(box, c.key, c.modifiers);
         });
-        f.btEND_Click(0);
-        EXPECT_EQ(shown, QStringLiteral(
-                             "終了変更を保存しますか？\n[ｷｬﾝｾﾙ]で Kalvoに戻れます。|キャンセル|はい(&Y)|いいえ(&N)"));
+        EXPECT_EQ(shown.toStdString(),
+                  "終了変更を保存しますか？\n[ｷｬﾝｾﾙ]で Kalvoに戻れます。|キャンセル|はい(&Y)|いいえ(&N)");
         EXPECT_EQ(f.unloaded, c.ends);
         EXPECT_EQ(QFile::exists(eventFilePath()), c.saved);
     }
@@ -90,23 +122,27 @@
     bar.setBold(true);
     const QFontMetrics metrics(bar);
     for (const char* title : {"Version Information", "入力エラー", "Kalvo"}) {
+        SCOPED_TRACE(title);
         const QString t = QString::fromUtf8(title);
-        onNextBox([&](QMessageBox& box) {
-            EXPECT_EQ(box.windowTitle(), t);
-            EXPECT_EQ(QFontInfo(box.buttons().front()->font()).family(), QFontInfo(makeFont({})).family());
-            EXPECT_GE(QFontInfo(box.buttons().front()->font()).pointSizeF(), 8.5);
+        const auto open = [&] {
+            form->services.dialogs->showMessage(QStringLiteral("本文"), t == QStringLiteral("Kalvo") ? QString() : t);
+        };
+        answerBox(open, [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), title);
+            const QFontInfo face(box.buttons().front()->font());
+            EXPECT_EQ(face.family().toStdString(), QFontInfo(makeFont({})).family().toStdString());
+            EXPECT_GE(face.pointSizeF(), 8.5);
             EXPECT_GE(box.width(), titleBarMinimumWidth(t));
-            EXPECT_GE(box.width(), metrics.horizontalAdvance(t) + 4 * metrics.height()) << title;
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            EXPECT_GE(box.width(), metrics.horizontalAdvance(t) + 4 * metrics.height());
+            pressKey(box, Qt::Key_Return);
         });
-        form->services.dialogs->showMessage(QStringLiteral("本文"), t == QStringLiteral("Kalvo") ? QString() : t);
     }
     const QFont desktop = QApplication::font();
     for (const auto& [size, shown] : {std::pair{7.0, 9.0}, std::pair{12.0, 12.0}}) {
         QFont font = desktop;
         font.setPointSizeF(size);
         QApplication::setFont(font);
-        EXPECT_DOUBLE_EQ(messageBoxFont().pointSizeF(), shown);
+        EXPECT_DOUBLE_EQ(messageBoxFont().pointSizeF(), shown) << "with a desktop font of " << size << " points";
     }
     QApplication::setFont(desktop);
 }
